On a terminal that is too low for the whole top screen, only the end is cut off. When tessd has many processes, their table fills the screen, and the clients vanish together with the title that counts them.

Both tables should stay on the screen when the terminal has at least 11 rows. They should share the rows, and rows that one table does not need should go to the other. A long client list may therefore shorten the process table. The closing line about more content, the limit on rows, output without a limit and the result on lower terminals should stay as they are.

topLines builds the whole screen first: the head line, the rates, the process section and then the client section. Only afterwards does it look at rows. If there are more lines than rows, it keeps the first rows - 1 and appends the notice that there is more. The cut therefore always takes from the bottom, and the bottom is the client section. The process table gives up nothing until all the clients are gone.

Take 24 rows, 30 processes and 5 clients, and assume that each table has one heading line, which is probably how processLines and connectionLines lay them out. The tables then have 31 and 6 lines, and the full screen has 43. The present code keeps 23 lines: the two head lines, an empty line, the process title, the headings and 18 processes. The notice follows. Neither a client nor the title "Clients: 5" is on the screen, so the user cannot even tell that clients exist.

There is an uglier case in between. With 16 processes, the process table ends at line 21, line 22 is empty and line 23 is the client title. The notice comes next, so the title stands there without a single row under it. Both results come from the same cause: the cut is applied to a flat list of lines that no longer knows where a section begins.

The remedy is to decide the cut while the two tables are still separate. I keep them in processTable and connectionTable, work out whether everything fits, and shorten the tables before append puts them under their titles. The lines around the tables are the two already in lines plus an empty line and a title for each section, which makes 6. One more row is reserved for the notice, so the tables share rows - 7 lines.

For the sharing itself, each table is entitled to half, and whatever one does not use goes to the other. In the first example 17 lines are left for the tables. The clients need only 6 of them, so they stay complete, and the processes get 11 lines, which are the headings and 10 processes. The total is 2 + 2 + 11 + 2 + 6 = 23 lines plus the notice, so exactly 24. With 20 clients instead of 5, the client table has 21 lines and is cut to 8, while the process table gets 9.

Simpler ways do not hold up as well. Putting the clients first would only move the problem, because a long client list would then push out the processes. A fixed half for each table would waste rows whenever one of them is short. Cutting in proportion to length would let a very long table squeeze the other down to its headings. Halves with the remainder passed on avoid all three, and the arithmetic stays small enough for one helper, shareLines.

The price is that a process table which fits today can lose rows. With 10 processes and 40 clients on 24 rows, the present code shows all 11 process lines and 6 client lines. The new split gives the processes 9 and the clients 8. I accept that: the process table is sorted with the busiest first, so the rows it loses are the least interesting ones, and its title still carries the full count.

On a very low terminal, sharing makes no sense. A table needs its headings and at least one row to say anything, so both together need 4 lines, and with the 6 around them and the notice that makes 11 rows. Below that I leave the tables whole and let the existing resize cut the end, exactly as today. The same resize also runs after sharing, where it has nothing left to remove, because the shared tables bring the screen to rows - 1 lines precisely. It can never add empty lines, since the flag that guards it means the uncut screen is longer than rows.

A rows value of 0 still means no limit. The flag is then false, nothing is shared and no notice is added. This matters because top.cpp also calls topLines with 0 for both width and rows to print every line. The interactive screen passes the terminal's real size and is the caller that sees the difference. The signature stays the same, and topJson and rate are not involved.

A test should build a sample with 30 processes and 5 connections and ask for 24 rows. It should check that exactly 24 lines come back, that "Clients: 5" is among them with all its rows below it, and that the notice is last. A second case with few processes and many clients should show that the spare rows go to the clients. Two more are worth pinning: 10 rows still gives a plain cut at the end, and 0 rows gives everything without the notice.

@@ -2,12 +2,15 @@
  * Builds the top screen and its JSON from two samples of tessd's state. rate gives per-second
  * changes of counters of the "count" line, with 0 when no time has passed or the daemon's pid
  * differs between the samples. topLines puts a head line and the rates over a table of processes,
- * busiest first, and a table of connections, and cuts all of it to the terminal's rows.
+ * busiest first, and a table of connections. Where the terminal has too few rows for all of it, the
+ * two tables share what there is, so that neither pushes the other off the screen; a terminal too
+ * low for a row of each gets the beginning only.
  */
 #include "tools/tessctl/top_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,12 @@
 // This order is the order of the rates on the screen and of the keys under "rates" in JSON.
 constexpr std::array RATES{Rate{"lines", "lines"}, Rate{"forwarded", "forwarded"}, Rate{"answered", "answers"},
                            Rate{"refused", "refused"}, Rate{"dropped", "dropped"}};
+
+/// What append() puts before the lines of a table: an empty line and the title.
+constexpr std::size_t TITLE_LINES = 2;
+
+/// The headings and one row; a table with fewer lines tells nothing.
+constexpr std::size_t LEAST_TABLE_LINES = 2;
 
 std::string decimals(double number)
 {
@@ -67,6 +76,17 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+/// Cuts two tables at their ends until they have no more than `room` lines together. Each may have
+/// half of the room, and what one does not need goes to the other.
+void shareLines(std::vector<std::string>& first, std::vector<std::string>& second, std::size_t room)
+{
+    // Example: 31 and 6 lines in a room of 17 become 11 and 6; 31 and 21 lines become 9 and 8.
+    const std::size_t leftByFirst = room - std::min(first.size(), room);
+    const std::size_t ofSecond = std::min(second.size(), std::max(room / 2, leftByFirst));
+    first.resize(std::min(first.size(), room - ofSecond));
+    second.resize(ofSecond);
+}
+
 } // namespace
 
 double rate(const Sample& before, const Sample& now, const char* key)
@@ -89,11 +109,21 @@
     const std::vector<Item> processes = byCommands(itemsOf(now.items, "process"));
     const std::vector<Item> connections = itemsOf(now.items, "connection");
     std::vector<std::string> lines{cutLine(headLine(now), width), cutLine(rateText(before, now), width)};
-    append(lines, "Processes: " + std::to_string(processes.size()), processLines(processes, width));
-    append(lines, "Clients: " + std::to_string(connections.size()), connectionLines(connections, width));
-    // A rows value of 0 means no limit; otherwise rows - 1 lines are kept and the last row says
-    // that there is more.
-    if (rows > 0 && lines.size() > rows) {
+    std::vector<std::string> processTable = processLines(processes, width);
+    std::vector<std::string> connectionTable = connectionLines(connections, width);
+
+    // A rows value of 0 means no limit; otherwise, where not all of it fits, rows - 1 lines are
+    // kept and the last row says that there is more.
+    const std::size_t aroundTables = lines.size() + 2 * TITLE_LINES;
+    const bool isTooLong = rows > 0 && aroundTables + processTable.size() + connectionTable.size() > rows;
+    // On a lower terminal the tables stay whole here, and the end of the screen is cut off below.
+    if (isTooLong && rows > aroundTables + 2 * LEAST_TABLE_LINES)
+        shareLines(processTable, connectionTable, rows - 1 - aroundTables);
+
+    // The titles count all items, also those whose rows have been cut.
+    append(lines, "Processes: " + std::to_string(processes.size()), processTable);
+    append(lines, "Clients: " + std::to_string(connections.size()), connectionTable);
+    if (isTooLong) {
         lines.resize(rows - 1);
         lines.push_back(cutLine("... there is more than this terminal shows", width));
     }
